The knowledge of which object kinds exist, and what each kind supports, is spelled out separately in add_selection, DeleteObject, GetObject and live_objects. A kind left out of one of the three switches falls into a silent default: its selections go uncounted, or its deletion or query just fails. Make these four functions work from a single list of the object tables, with each kind's GetObject description kept apart from the handle lookup. This is a restructuring only: results for stock, selected, stale and foreign handles, and for regions and bitmaps, must stay exactly as they are.

Three functions here take a handle of any kind and have to find the object behind it: add_selection, DeleteObject and GetObject. Each has its own switch over kernel::handle_kind, and each case repeats the same step, which is to look in the matching table and carry on if something is found. live_objects has no switch, but it names the same five tables once more in a sum.

The cost of this shows when the set of kinds changes. Every switch ends in a default that does nothing, so the compiler says nothing about a kind that is missing from one of them. If add_selection lacked a case, selections of that kind would not be counted, and delete_from would then see a count of 0 and remove an object that a DC still holds. If the sum in live_objects lacked a table, the count of the application's objects would simply be too low.

The functions also mix two questions. One is which object a handle names, and the other is what the operation means for that kind. GetObject is the clearest case: the arithmetic that builds a BITMAP sits inside a case label, inside an if, inside the switch, next to three cases that differ only in the find function they call.

What I want is one list of the tables in Tables, and one lookup built on it. each_table calls a function with each of the five tables in turn. with_object uses each_table to find the object a handle names, passes the table and the object to the caller's function, and returns that function's result. If no object is found it returns a value-initialised result: a null pointer, false or 0, depending on the caller. Those are the values the three functions fall back to today.

I could keep one switch inside with_object instead. It would work, but the set of tables would then be written twice, once in that switch and once for live_objects. HandleTable::find already compares the handle's kind with the table's own and returns nullptr when they differ, so asking all five tables gives the same answer as switching first. At most one of them can match. The price is up to four extra comparisons of a small integer per call, which I accept for having a single list.

Another way would be a common base class with virtual functions for deletion and description. That would mean changing the object structs in objects.h, and it would give regions a selection count or a stub they have no use for. The structs are plain data that other parts of the platform read directly, so I prefer to settle the differences at compile time, next to the code that depends on them.

There are two such differences. The first is whether a kind has a stock flag and a selection count: pens, brushes, fonts and bitmaps have both, and RegionObject has neither. A small concept, Selectable, tests for the two members. delete_from checks them only when they exist, and otherwise goes straight to table.remove. DeleteObject therefore no longer needs a separate path for regions, and add_selection returns no counter for them.

The order of the tests inside delete_from has to survive. The stock flag comes first, so deleting a stock object reports success even while it is selected, and the selection count comes second. Both checks move into a compile-time branch without changing places. After table.remove the object is gone, so nothing may touch the reference afterwards. with_object only stores the returned bool at that point, and the remaining tables are asked about the handle, not about the object.

The second difference is what GetObject reports. I give it an overloaded describe: pens, brushes and fonts return a reference to their stored log, and a bitmap returns a BITMAP built for the call. A region has no overload, and GetObject tests for that and returns 0. The temporary BITMAP lives until the end of the full expression that calls copy_out, so the copy is made while it still exists.

The bitmap arithmetic moves as it stands. For a bitmap 17 pixels wide at 1 bit per pixel, bits_row is 17, and (17 + 15) / 16 * 2 gives a bmWidthBytes of 4 both today and afterwards. With a null buffer, copy_out returns the size of BITMAP in both versions, because the description is still built before the buffer is looked at.

A region handle such as 0x7001 makes a good second example, since 7 is the region kind. Today DeleteObject reaches the Region case and calls t.regions.remove. In the new form the pen, brush, font and bitmap tables refuse the handle, regions.find returns the object, delete_from skips the two checks, and table.remove returns true, so the caller still gets TRUE. A second DeleteObject on the same handle finds nothing and gives FALSE in both versions. GetObject on a live region gives 0 in both.

Handles from outside these tables must keep failing quietly. A DC handle such as 0x2001 falls into default today. Afterwards none of the five tables accepts it, so add_selection gets a null pointer and does nothing, DeleteObject returns FALSE and GetObject returns 0. The handle 0 behaves the same way, since its kind matches no table.

Callers are not affected. select.cpp calls add_selection with an object and 1, dc.cpp calls it with a delta and reads live_objects, and the signatures of both stay as they are. The find functions for single kinds also stay, because painting, text and selection code calls them directly. The clamp at 0 in add_selection is still applied to the counter through a pointer, which remains valid because nothing removes the object in between.

The tests should pin down what must not move. For each of the four selectable kinds, deletion is refused while the object is selected and succeeds once it is released. Deleting a stock object returns TRUE and its handle still works afterwards. A region is deleted once and refused the second time, and GetObject returns 0 for it with and without a buffer. GetObject on a monochrome bitmap 17 pixels wide reports a row of 4 bytes. live_objects rises by one for each kind created, regions included, and returns to its earlier value once they are deleted.

@@ -20,7 +20,8 @@
 // calls check and tidy a description, move a new object into its table and return the handle;
 // later calls look the object up again by that handle. Deletion depends on two pieces of shared
 // state: the stock flag, and the selection count that add_selection keeps while DCs hold an
-// object. Regions have neither and are removed directly.
+// object. Regions have neither, so nothing holds back their removal. each_table lists the tables
+// once; whatever works on a handle of any kind, or on all the objects, goes through it.
 struct Tables {
     kernel::HandleTable<PenObject, HandleKind::Pen> pens;
     kernel::HandleTable<BrushObject, HandleKind::Brush> brushes;
@@ -106,6 +107,30 @@
         // Counted by hand because the bitmap does not pass through add_stock.
         ++stock_count;
     }
+
+    // The one list of the tables. A new kind of object needs a member above and a line here.
+    template <class Fn>
+    void each_table(Fn fn)
+    {
+        fn(pens);
+        fn(brushes);
+        fn(fonts);
+        fn(bitmaps);
+        fn(regions);
+    }
+    // Calls fn with the table and the object that h names, and returns what fn returns. A stale
+    // handle, or one of a kind not kept here, gives R{} without a call of fn. No switch on the
+    // kind is needed: find refuses a handle of another kind, so at most one table answers.
+    template <class R, class Fn>
+    R with_object(HGDIOBJ h, Fn fn)
+    {
+        R result{};
+        each_table([&](auto& table) {
+            if (auto* o = table.find(h))
+                result = fn(table, *o);
+        });
+        return result;
+    }
 };
 
 // Construction happens on the first call, so the stock objects exist before any lookup or creation
@@ -116,15 +141,25 @@
     return t;
 }
 
-// h and obj must name the same entry of table. The stock test comes first, so deleting a stock
-// object reports success even while it is selected.
+// The kinds that a DC holds while they are selected: they carry the stock flag and the selection
+// count. Regions carry neither.
 template <class Obj>
-bool delete_from(auto& table, HGDIOBJ h, Obj* obj)
-{
-    if (obj->stock)
-        return true;   // deleting a stock object is harmless and does nothing
-    if (obj->selections > 0)
-        return false;  // still selected into a DC: the DC must not be left with a dead object
+concept Selectable = requires(Obj& o) {
+    o.stock;
+    o.selections;
+};
+
+// h and obj must name the same entry of table; obj is dead once this has removed it. The stock
+// test comes first, so deleting a stock object reports success even while it is selected.
+template <class Obj>
+bool delete_from(auto& table, HGDIOBJ h, [[maybe_unused]] Obj& obj)
+{
+    if constexpr (Selectable<Obj>) {
+        if (obj.stock)
+            return true;   // deleting a stock object is harmless and does nothing
+        if (obj.selections > 0)
+            return false;  // still selected into a DC: the DC must not be left with a dead object
+    }
     return table.remove(h);
 }
 
@@ -145,6 +180,27 @@
     return static_cast<int>(n);
 }
 
+// What GetObject reports, one overload for each kind that has a description. There is none for
+// regions, and GetObject takes its absence as the answer 0.
+const LOGPEN& describe(const PenObject& o) { return o.log; }
+const LOGBRUSH& describe(const BrushObject& o) { return o.log; }
+const LOGFONT& describe(const FontObject& o) { return o.log; }
+BITMAP describe(const BitmapObject& o)
+{
+    // Zeroed first, so members not set below are reported as 0.
+    BITMAP bm{};
+    bm.bmWidth = static_cast<int16_t>(o.surface.width());
+    bm.bmHeight = static_cast<int16_t>(o.surface.height());
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<BYTE>(o.bits_pixel);
+    int bits_row = o.surface.width() * o.bits_pixel;
+    // Rounds up to whole 16-bit words, then converts to bytes: 17 pixels at 1 bit give (17 + 15)
+    // / 16 * 2 = 4, and 16 pixels give 2. The division must come before the multiplication for
+    // the rounding to work.
+    bm.bmWidthBytes = static_cast<int16_t>((bits_row + 15) / 16 * 2);   // rows are word-aligned
+    return bm;
+}
+
 HFONT add_font(const LOGFONT& lf)
 {
     auto f = std::make_unique<FontObject>();
@@ -183,18 +239,15 @@
 
 HBITMAP stock_bitmap() { return tables().default_bitmap; }
 
-// Finds the counter through the kind encoded in the handle. Stale handles and kinds without a
-// counter, regions among them, are ignored without an error.
+// Stale handles and kinds without a counter, regions among them, are ignored without an error.
 void add_selection(HGDIOBJ obj, int delta)
 {
-    int* count = nullptr;
-    switch (kernel::handle_kind(obj)) {
-    case HandleKind::Pen: if (auto* o = find_pen(obj)) count = &o->selections; break;
-    case HandleKind::Brush: if (auto* o = find_brush(obj)) count = &o->selections; break;
-    case HandleKind::Font: if (auto* o = find_font_object(obj)) count = &o->selections; break;
-    case HandleKind::Bitmap: if (auto* o = find_bitmap(obj)) count = &o->selections; break;
-    default: break;
-    }
+    int* count = tables().with_object<int*>(obj, []<class Obj>(auto&, [[maybe_unused]] Obj& o) -> int* {
+        if constexpr (Selectable<Obj>)
+            return &o.selections;
+        else
+            return nullptr;
+    });
     // Clamped at 0 so that a surplus release leaves no debt. A count of -1 would return to 0 at
     // the next selection, and delete_from would then remove an object that a DC still holds.
     if (count)
@@ -206,8 +259,8 @@
 size_t live_objects()
 {
     Tables& t = tables();
-    size_t all = t.pens.live_count() + t.brushes.live_count() + t.fonts.live_count() + t.bitmaps.live_count() +
-                 t.regions.live_count();
+    size_t all = 0;
+    t.each_table([&](const auto& table) { all += table.live_count(); });
     return all - t.stock_count;
 }
 
@@ -235,18 +288,9 @@
     kernel::ApiCall call("DeleteObject", kernel::Hnd{obj});
     if (call.fail())
         return call.ret(FALSE);
-    auto& t = tables();
-    // Stays false for a stale handle or an unknown kind, which the caller sees as FALSE.
-    bool ok = false;
-    switch (kernel::handle_kind(obj)) {
-    case kernel::HandleKind::Pen: if (auto* o = t.pens.find(obj)) ok = gdi::delete_from(t.pens, obj, o); break;
-    case kernel::HandleKind::Brush: if (auto* o = t.brushes.find(obj)) ok = gdi::delete_from(t.brushes, obj, o); break;
-    case kernel::HandleKind::Font: if (auto* o = t.fonts.find(obj)) ok = gdi::delete_from(t.fonts, obj, o); break;
-    case kernel::HandleKind::Bitmap: if (auto* o = t.bitmaps.find(obj)) ok = gdi::delete_from(t.bitmaps, obj, o); break;
-    // A region has no stock flag or selection count, so delete_from does not apply.
-    case kernel::HandleKind::Region: ok = t.regions.remove(obj); break;
-    default: break;
-    }
+    // False for a stale handle or an unknown kind, which the caller sees as FALSE.
+    bool ok = tables().with_object<bool>(
+        obj, [obj](auto& table, auto& o) { return gdi::delete_from(table, obj, o); });
     return call.ret(ok ? TRUE : FALSE);
 }
 
@@ -258,38 +302,13 @@
     kernel::ApiCall call("GetObject", kernel::Hnd{obj}, size, kernel::Ptr{buffer});
     if (call.fail())
         return call.ret(0);
-    switch (kernel::handle_kind(obj)) {
-    case kernel::HandleKind::Pen:
-        if (auto* o = gdi::find_pen(obj))
-            return call.ret(gdi::copy_out(o->log, size, buffer));
-        break;
-    case kernel::HandleKind::Brush:
-        if (auto* o = gdi::find_brush(obj))
-            return call.ret(gdi::copy_out(o->log, size, buffer));
-        break;
-    case kernel::HandleKind::Font:
-        if (auto* o = gdi::find_font_object(obj))
-            return call.ret(gdi::copy_out(o->log, size, buffer));
-        break;
-    case kernel::HandleKind::Bitmap:
-        if (auto* o = gdi::find_bitmap(obj)) {
-            // Zeroed first, so members not set below are reported as 0.
-            BITMAP bm{};
-            bm.bmWidth = static_cast<int16_t>(o->surface.width());
-            bm.bmHeight = static_cast<int16_t>(o->surface.height());
-            bm.bmPlanes = 1;
-            bm.bmBitsPixel = static_cast<BYTE>(o->bits_pixel);
-            int bits_row = o->surface.width() * o->bits_pixel;
-            // Rounds up to whole 16-bit words, then converts to bytes: 17 pixels at 1 bit give (17
-            // + 15) / 16 * 2 = 4, and 16 pixels give 2. The division must come before the
-            // multiplication for the rounding to work.
-            bm.bmWidthBytes = static_cast<int16_t>((bits_row + 15) / 16 * 2);   // rows are word-aligned
-            return call.ret(gdi::copy_out(bm, size, buffer));
-        }
-        break;
-    default: break;
-    }
-    return call.ret(0);
+    int copied = tables().with_object<int>(obj, [&](auto&, [[maybe_unused]] auto& o) -> int {
+        if constexpr (requires { gdi::describe(o); })
+            return gdi::copy_out(gdi::describe(o), size, buffer);
+        else
+            return 0;   // a region has no description to give
+    });
+    return call.ret(copied);
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour)
